In a very long document, the fold margin stays blank in the part the user is looking at until setting the fold levels has worked its way there from the first line. Someone who has scrolled far down sees no block markers for many turns of the event loop, although the levels are already known.

The lines in view should get their fold levels on the next turn, wherever the view is, and this should hold again after scrolling. If setting stops early, those lines keep the levels they have got. Finishing, resuming and responsiveness should work as they do now.

SetSlice walks the document strictly from line up to end, in chunks of LinesPerClockCheck, until SliceMilliseconds is used up. The order takes no account of where the editor is scrolled. The comment beside the constants puts one level at about half a microsecond, so a 10 millisecond slice covers roughly 20,000 lines. Anything further down has to wait for later turns, and until then its lines have the level they started with, so the margin has nothing to draw for them.

Take a document of 1,000,000 lines, unwrapped, with the view starting at line 600,000 and 50 rows on screen. Under the present loop the first turn ends near line 20,000, and the view gets its levels only after about 30 turns. With the new code the first turn does the same stretch and then also sets lines 600,000 to 600,051. The second turn goes on from where line stands, as before.

The change is a second, small pass at the end of every slice, in SetLevelsInView. It asks the editor for the first visible row and the number of rows on screen, and sets the lines there that the main loop has not reached. I leave line alone in this pass, because LinesSet promises that every line before it has its level, and both resuming and AllSet depend on that promise. Jumping line to the view would break it, and remembering a second finished range would need state that LineFoldLevels does not have. The price is that lines in view are set again on each turn and once more when the main loop arrives. That is a screenful of calls with the same values, which is tiny beside the 1024 lines done between two looks at the clock.

Rows and document lines are different things once lines wrap, so I convert both ends with SCI_DOCLINEFROMVISIBLE instead of adding the row count to a line number. The number of rows on screen probably counts whole rows only, so the row at topRow + rows can be partly in sight and should be included. I also take the line after that one, because the margin probably looks at the next line's level to decide how a block's mark ends. With an exclusive upper bound this gives the + 2.

Both bounds are clamped. The lower one is at least from, which is the loop's current line. If the view is at the top of a long document with 50 rows, the pass would cover lines 0 to 51, but after one chunk line is already 1024, so the range is empty and nothing is set twice. The upper bound is at most end, so neither the levels vector nor the document is overrun when the view reaches past the last line. On the final turn line equals end and the range is empty again.

The pass runs after the main loop but before the event mask is restored, so its levels send no change notifications either. Running it after the loop also means the range is measured against the progress just made, and it cannot use up time before the loop's first look at the clock. The loop and the pass need the same rule about skipping lines at BaseLevel, so I move that rule with its comment into a SetLevel function that both call.

A block's header in view can now have its level long before the block's last lines do. Folding such a block too early is the danger that the fold margin's insensitivity exists to prevent: it takes no clicks until all levels are set, and I do not touch that. If Stop comes early, some lines beyond LinesSet will have their final levels already. That is harmless, since a later Start goes over them again with the same values.

A test should scroll a long document far down, let one turn run, and check that the lines in view have their levels while LinesSet is still below them. It should then stop, start again and run to the end, checking that every line has its expected level and that Finished comes once. A wrapped document deserves its own case, because there a row number taken for a line number would set the wrong lines.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,33 @@
 // leaves the rest of a turn of the event loop to painting and input.
 constexpr qint64 SliceMilliseconds = 10;
 constexpr std::size_t LinesPerClockCheck = 1024;
+
+void SetLevel(QsciScintilla& editor, const std::vector<std::uint16_t>& levels, std::size_t line) {
+    // A line at the base level and no block's header has the level it starts with.
+    if (levels[line] != AnswerFoldScanner::BaseLevel) {
+        editor.SendScintilla(Sci::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line),
+                             static_cast<long>(levels[line]));
+    }
+}
+
+// Sets the levels of the lines in view that lie from one line on and before the end, ahead of
+// their turn. They are set again in their turn, which changes nothing.
+void SetLevelsInView(QsciScintilla& editor, const std::vector<std::uint16_t>& levels,
+                     std::size_t from, std::size_t end) {
+    // Rows on the screen are not lines of the document: a wrapped line takes several.
+    const auto lineAtRow = [&editor](long row) {
+        return static_cast<std::size_t>(
+            editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row)));
+    };
+    const long topRow = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long rows = editor.SendScintilla(Sci::SCI_LINESONSCREEN);
+    // The row below the whole ones may be partly in view, and how its mark in the margin
+    // ends depends on the line after it.
+    const std::size_t viewEnd = std::min(end, lineAtRow(topRow + rows) + 2);
+    for (std::size_t line = std::max(from, lineAtRow(topRow)); line < viewEnd; ++line) {
+        SetLevel(editor, levels, line);
+    }
+}
 
 } // namespace
 
@@ -54,13 +83,12 @@
     while (line < end && !slice.hasExpired(SliceMilliseconds)) {
         for (const std::size_t checkAt = std::min(end, line + LinesPerClockCheck); line < checkAt;
              ++line) {
-            // A line at the base level and no block's header has the level it starts with.
-            if (levels[line] != AnswerFoldScanner::BaseLevel) {
-                Editor.SendScintilla(Sci::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line),
-                                     static_cast<long>(levels[line]));
-            }
+            SetLevel(Editor, levels, line);
         }
     }
+    // The margin shows the blocks in view without waiting for the lines above them. These
+    // lines do not count as set: only an unbroken run from the first line does.
+    SetLevelsInView(Editor, levels, line, end);
     Editor.SendScintilla(Sci::SCI_SETMODEVENTMASK, eventMask);
     if (line < end) {
         return;
